The search path tests leave several promises unchecked. While the process counts as sandboxed, they look at the scripts folder alone, so nothing shows that an ordinary user folder such as Caches then lies in the container. A folder URL that is asked for with creation is checked for its trailing slash, but not for its location or for the folder existing on disk. Asking without creation is not tested, nor are a bare "~" and a path like "~b/a". Please cover these cases, and make sure the sandbox setting cannot outlive a test that stops early.

The sandbox section of the scripts folder test sets `APP_SANDBOX_CONTAINER_ID`, compares the two home folders, checks the `ApplicationScripts` path and then unsets the variable by hand. That is the exceptional folder, because it deliberately ignores the container. The ordinary rule is the opposite: `ProcessInfo::homeDirectory()` moves into the container, and the user domain lies under that home. An implementation that wrongly built Caches on `userHomeDirectory()` would pass everything in that section, since Caches is never asked for while the variable is set.

Two more gaps are in the same area. For a URL requested with `create` set to true, the test asserts that there is a URL and that its path ends with a slash. A function that returned "/" or skipped making the folder would satisfy both checks. For `expandTilde`, the line at the end of the first test tries "/a/~b", where the tilde is inside the path. Its comment says that only a leading tilde is expanded, which is looser than the documented contract: "~" and "~/..." are expanded, and other paths are unchanged.

I want a second test that runs as a sandboxed process, and that makes the manual cleanup a concern. The present checks between `qputenv` and `qunsetenv` are `EXPECT_` macros, which do not return, so the unset is reached unless something throws. My new test needs `ASSERT_TRUE(url)` before it dereferences the optional, and a failed `ASSERT_` returns from the test at once. With a trailing `qunsetenv`, that return would leave later tests in the same process sandboxed. I therefore put both calls into a small scope type, `SandboxScope`, whose destructor unsets the variable. A gtest fixture with `TearDown` would also clean up, but the scripts test needs to be outside the sandbox, then inside, then outside again, and a block scope expresses that directly.

For the ordinary folder I pick Caches, because its place under the home folder is documented as "~/Library/Caches". Suppose the user's home is "/Users/me" and the container is "com.example.Boxed". The expanded answer should then be "/Users/me/Library/Containers/com.example.Boxed/Data/Library/Caches", and the unexpanded one stays "~/Library/Caches". I build the expected path from `homeDirectory()` instead of spelling out the container, because a main bundle identifier takes precedence over the environment variable. An `ASSERT_NE` on the two home folders comes first, so that the test cannot pass merely because both are the same.

The same test can cover a URL requested without creation. The contract gives no URL only when the domain has no such folder or the folder cannot be made, so a missing folder must still yield one. I cannot assume that the Caches folder is absent from the container, as an earlier run or another test may have made it. I record whether it exists before the call and expect the same answer afterwards. This check is weaker if the folder is already there, but it never fails for a reason unrelated to `urlForDirectory`.

For the creating call I keep the slash check and add two more. The path must equal `expected` with a slash appended, and `QFileInfo` must report a directory there. The test already asks for this folder to be made, so the additional checks write nothing new to disk. They need `QFileInfo`, which comes from Qt, a library that the tests already depend on.

For tildes, with a home of "/Users/me", "~" should give "/Users/me" and "~b/a" should come back as "~b/a". Today neither input is tried there, so code that replaced any leading tilde and turned "~b/a" into "/Users/meb/a" would get past the "/a/~b" check. I correct the comment too, so that it describes a tilde forming the whole first component.

Inside the scripts test, the sandbox checks themselves stay the same and only move into a block. When the block ends, the variable is gone, so the `Domain::Local` check and the URL request after it run outside the sandbox as they do now. That also keeps `expected` valid for the new URL comparison, since it is computed before the sandbox begins.

@@ -8,9 +8,22 @@
 
 #include "Platform/Foundation/ProcessInfo.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 using platform::SearchPaths;
+
+namespace {
+
+// Makes the process count as sandboxed until the end of the scope, also when a failed ASSERT leaves it early.
+struct SandboxScope {
+    SandboxScope() { qputenv("APP_SANDBOX_CONTAINER_ID", "com.example.Boxed"); }
+    ~SandboxScope() { qunsetenv("APP_SANDBOX_CONTAINER_ID"); }
+    Q_DISABLE_COPY(SandboxScope)
+};
+
+} // namespace
 
 TEST(SearchPathsTest, UserFoldersLieUnderTheHomeFolder)
 {
@@ -31,8 +44,28 @@
     }
     EXPECT_TRUE(
         SearchPaths::directories(SearchPaths::Directory::Document, SearchPaths::Domain::System, true).isEmpty());
-    // Only a leading tilde is expanded; a tilde inside the path is left as it is.
+    // Only a tilde that is the whole first component is expanded; any other is left as it is.
     EXPECT_EQ(SearchPaths::expandTilde("/a/~b"), "/a/~b");
+    EXPECT_EQ(SearchPaths::expandTilde("~b/a"), "~b/a");
+    EXPECT_EQ(SearchPaths::expandTilde("~"), home);
+}
+
+TEST(SearchPathsTest, UserFoldersLieInTheContainerInTheSandbox)
+{
+    const SandboxScope sandbox;
+    const auto& process = platform::ProcessInfo::shared();
+    ASSERT_NE(process.homeDirectory(), process.userHomeDirectory());
+    const QString caches = process.homeDirectory() + "/Library/Caches";
+    EXPECT_EQ(SearchPaths::directories(SearchPaths::Directory::Caches, SearchPaths::Domain::User, false),
+        QStringList { "~/Library/Caches" });
+    EXPECT_EQ(SearchPaths::directories(SearchPaths::Directory::Caches, SearchPaths::Domain::User, true),
+        QStringList { caches });
+    // Without a request to create, the URL is still given and the disk is left as it was.
+    const bool existed = QFileInfo::exists(caches);
+    const auto url = SearchPaths::urlForDirectory(SearchPaths::Directory::Caches, SearchPaths::Domain::User, false);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->path(), caches + "/");
+    EXPECT_EQ(QFileInfo::exists(caches), existed);
 }
 
 TEST(SearchPathsTest, TheScriptsFolderLiesInTheUsersOwnHomeEvenInTheSandbox)
@@ -42,15 +75,16 @@
         = process.userHomeDirectory() + "/Library/Application Scripts/" + process.containerIdentifier();
     EXPECT_EQ(SearchPaths::directories(SearchPaths::Directory::ApplicationScripts, SearchPaths::Domain::User, false),
         QStringList { expected });
-    // Setting the container id makes homeDirectory differ from userHomeDirectory, as in a
-    // sandboxed process, yet the scripts path is still built on the user's own home.
-    qputenv("APP_SANDBOX_CONTAINER_ID", "com.example.Boxed");
-    EXPECT_NE(process.homeDirectory(), process.userHomeDirectory());
-    const QString boxed = process.userHomeDirectory() + "/Library/Application Scripts/" + process.containerIdentifier();
-    EXPECT_EQ(SearchPaths::directories(SearchPaths::Directory::ApplicationScripts, SearchPaths::Domain::User, true),
-        QStringList { boxed });
-    // Unset so that later tests see a process outside the sandbox again.
-    qunsetenv("APP_SANDBOX_CONTAINER_ID");
+    {
+        // In the sandbox homeDirectory differs from userHomeDirectory, yet the scripts path is
+        // still built on the user's own home.
+        const SandboxScope sandbox;
+        EXPECT_NE(process.homeDirectory(), process.userHomeDirectory());
+        const QString boxed
+            = process.userHomeDirectory() + "/Library/Application Scripts/" + process.containerIdentifier();
+        EXPECT_EQ(SearchPaths::directories(SearchPaths::Directory::ApplicationScripts, SearchPaths::Domain::User, true),
+            QStringList { boxed });
+    }
     EXPECT_TRUE(SearchPaths::directories(SearchPaths::Directory::ApplicationScripts, SearchPaths::Domain::Local, true)
                     .isEmpty());
 
@@ -59,6 +93,8 @@
         = SearchPaths::urlForDirectory(SearchPaths::Directory::ApplicationScripts, SearchPaths::Domain::User, true);
     ASSERT_TRUE(url);
     EXPECT_TRUE(url->path().endsWith('/'));
+    EXPECT_EQ(url->path(), expected + "/");
+    EXPECT_TRUE(QFileInfo(url->path()).isDir());
     platform::Error error;
     // A domain with no scripts folder gives no URL and sets the error to fileNoSuchFile.
     EXPECT_FALSE(SearchPaths::urlForDirectory(
